The missions playthrough tests follow only runs whose mission gets finished. No test loses a run partway through its mission, so a bug that opened the next level or changed the stars after such a loss would pass. The level page with several levels already open is not checked tile by tile either. Cover both cases. Also tighten the existing playthroughs: check the coin counter partway, check that a wrong item leaves the coin counter or the spelled word alone, and check that a level's popup really opens before its play button is tapped. Keep every present check.

The level-one playthrough is a success story from start to end. It collects the coins, sees `missionNumber` go from 1 to 2, lets the runner die, and comes back to a level page where level 2 is open. That proves finishing a mission opens the next level. It does not prove that finishing is required. If a death, or merely returning from the result page, also opened level 2, this test would still pass, because level 2 is already expected to be open by then.

The missing counterpart is a run that ends too early. The new test enters level 1 from a fresh store, waits out the start popup, picks up 15 coins and checks that the panel says " Coins: 5". Then it lets the runner die and returns to the level page. Level 1 must still be open, level 2 must still be locked, and the stored unlock must be below 2. I compare with "below 2" and not with an exact value, because a fresh store may hold no unlock at all or a 1, and the test has no reason to care which.

For the stars I read `starsToShow` of the first tile before the run and compare it with the value after the run. I could expect 0 outright, and 0 is probably what a new player has. The claim I want to pin down, though, is that a lost run changes nothing, and a before-and-after comparison says exactly that without relying on the starting value.

I stop at 15 coins and not at 19. With only one coin missing, a single stray pickup between the last check and the death would finish the mission and turn the test into a different one. Five missing coins leave a margin, and the point about an unfinished mission is the same. No frame runs between the pickups and the fall, and the runner's own description says that a dead runner has no contacts, so the count should not move after that.

Both tests need the same way home: the fall, the wait of up to 15 seconds for "TryAgain", two seconds on that page, the tap on "missions", and the wait for the level page and its tiles. Today this sequence stands inline in the level-one test. I move it into the fixture as `DieAndReturnToLevelPage`, which returns a bool in the same way as `PlayLevel`, so that a test can stop with `ASSERT_TRUE`. The waits and limits keep their values, since the 5 seconds given for "LevelSelection" are also the default limit of `waitForScene`. The check that `playerStraight` exists stays in the tests, ahead of the call that dereferences it.

The pickup helper handles one item per call, so the level-one test wraps it in a loop of 19. With several counts to collect now, an optional count on `Pick` reads better than more loops. It defaults to 1, so `Pick("Ball")` and the single `Pick("Coin")` that finishes the mission mean what they meant before. Each round still builds its own item, because the handler moves or hides what it has picked up, and reusing one object would be less like the track.

With that option the level-one test can look at the counter on the way. At present 19 coins go in and the first reading is " Coins: 1", so a panel that showed something wrong in between and was right only near the end would go unnoticed. Now 5 coins must give " Coins: 15", and 14 more must give " Coins: 1". The mission asks for 20 coins, so both readings follow from one coin counting once.

The ball that follows is meant to be ignored, but the only check after it is that `missionNumber` is still 1. That catches a ball counted as the last coin, yet it misses a ball that disturbs the text alone. Reading " Coins: 1" again after the ball closes that hole. The word mission gets the matching check: after "R" and again after "RU", a coin goes through the same handler and `wordTxt` must still show the letters spelled so far. The autoplay bot may well collect coins between letters anyway, but a deliberate pickup does not depend on its route.

The popup check is one-sided as well. Tapping the locked level 2 must leave the popup's scale below 0.01, but no check says that the scale ever rises above that for an open level. I put the reading into `PopupScale` and let `PlayLevel` expect more than 0.01 before it taps `playMissionBtn`. I avoid naming the final scale, because these tests do not establish it. After the locked tap I also expect the scene to be "LevelSelection" still, so that a locked tile which led straight to a run would fail there.

The second new test covers the page itself. It stores an unlock of 5, enters from the menu and goes through levels 1 to 10: levels 1 to 5 must have `isLocked` 0, and levels 6 to 10 must have 1. The level-one test looks at this boundary only for a fresh store and, through tiles 2 and 3, for an unlock of 2. A page that opened just the newest level and forgot the earlier ones would get past those two tiles, whereas here it fails at level 1. Each tile is asserted to exist first, and both messages carry the level's name.

I stop at level 10 because ten tiles show both sides of the boundary, and a longer loop would add only more locked tiles. I also tap no tile in that test, since whether a given tile lies on screen depends on the page's layout, and the flags are what is being examined.

Nothing outside the tests has to change, and no present expectation is weakened. One thing I deliberately leave unasserted is whether a second attempt at level 1 starts again at 20 coins. That is probably the intended behaviour, but it is a separate rule, which would have to be confirmed in the missions code first.

@@ -54,14 +54,33 @@
         tap("Level" + std::to_string(level));
         seconds(0.8f);
         EXPECT_EQ(missionsScript::missionNumber, level);
+        EXPECT_GT(PopupScale(), 0.01f);
         tap("playMissionBtn");
         return waitForScene("Game_Single_New", 10.f);
     }
-    // The runner's pickup handler meets an item of this tag, as on the track.
-    void Pick(const std::string& tag) {
-        GameObject* item = scenes::run::TriggerBox(tag, tag, nullptr, {0, 0, 0}, {1, 1, 1});
-        item->transform().setPosition({300, 0, 1000});
-        PlyerMStright::playerStraight->OnTriggerEnter(*item->GetComponent<engine::BoxCollider>());
+    // The width of the level page's popup: next to nothing while it is closed.
+    float PopupScale() const {
+        return missionsScript::mee->gameObject().transform().localScale().x;
+    }
+    // The runner's pickup handler meets `count` items of this tag, one by one, as on the track.
+    void Pick(const std::string& tag, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* item = scenes::run::TriggerBox(tag, tag, nullptr, {0, 0, 0}, {1, 1, 1});
+            item->transform().setPosition({300, 0, 1000});
+            PlyerMStright::playerStraight->OnTriggerEnter(
+                *item->GetComponent<engine::BoxCollider>());
+        }
+    }
+    // A death with no keys: the revive offer runs out and the result page follows; its
+    // "missions" leads back to the level page. True once the page is in and its tiles are made.
+    bool DieAndReturnToLevelPage() {
+        PlyerMStright::playerStraight->Fall();
+        if (!waitForScene("TryAgain", 15.f)) return false;
+        seconds(2.f);
+        tap("missions");
+        if (!waitForScene("LevelSelection")) return false;
+        seconds(1.5f);
+        return true;
     }
     GameObject* OfferedLetter() const {
         for (const auto& letter : LoopTrackCs::looptrackCs->alphabets)
@@ -79,7 +98,8 @@
     EXPECT_EQ(tile(2)->isLocked, 1);
     tap("Level2");  // locked: no popup
     seconds(0.6f);
-    EXPECT_LT(missionsScript::mee->gameObject().transform().localScale().x, 0.01f);
+    EXPECT_LT(PopupScale(), 0.01f);
+    EXPECT_EQ(scene(), "LevelSelection");
 
     ASSERT_TRUE(PlayLevel(1));
     seconds(0.6f);
@@ -92,9 +112,12 @@
     seconds(4.f);
     EXPECT_FALSE(missionsScript::missionPopShowing);
 
-    for (int i = 0; i < 19; ++i) Pick("Coin");
+    Pick("Coin", 5);
+    EXPECT_EQ(text("powerTxt"), " Coins: 15");
+    Pick("Coin", 14);
     EXPECT_EQ(text("powerTxt"), " Coins: 1");
     Pick("Ball");  // not this mission's item
+    EXPECT_EQ(text("powerTxt"), " Coins: 1");
     EXPECT_EQ(missionsScript::missionNumber, 1);
     Pick("Coin");
     EXPECT_EQ(missionsScript::missionNumber, 2);
@@ -111,15 +134,9 @@
     EXPECT_EQ(GameObject::Find("nextMissionImg"), nullptr);
     EXPECT_FALSE(missionsScript::missionPopShowing);
 
-    // A death with no keys: the revive offer runs out and the result page follows; its
-    // "missions" leads back to the level page, where level 2 is open and level 1 shows its stars.
+    // Back on the level page after a death, level 2 is open and level 1 shows its stars.
     ASSERT_TRUE(PlyerMStright::playerStraight);
-    PlyerMStright::playerStraight->Fall();
-    ASSERT_TRUE(waitForScene("TryAgain", 15.f));
-    seconds(2.f);
-    tap("missions");
-    ASSERT_TRUE(waitForScene("LevelSelection", 5.f));
-    seconds(1.5f);
+    ASSERT_TRUE(DieAndReturnToLevelPage());
     ASSERT_NE(tile(2), nullptr);
     EXPECT_EQ(tile(2)->isLocked, 0);
     EXPECT_EQ(tile(3)->isLocked, 1);
@@ -147,6 +164,8 @@
         spelled += expected;
         if (spelled.size() < 3) {
             EXPECT_EQ(text("wordTxt"), spelled);
+            Pick("Coin");  // no letter: the word stays as it is
+            EXPECT_EQ(text("wordTxt"), spelled);
             EXPECT_EQ(missionsScript::missionNumber, 5);
         }
     }
@@ -156,4 +175,34 @@
     EXPECT_EQ(text("powerTxt"), " Umbrellas: 4");
 }
 
+TEST_F(MissionsPlaythrough, ARunLostBeforeItsMissionIsDoneOpensNoLevel) {
+    EnterLevelPageFromMenu();
+    ASSERT_NE(tile(1), nullptr);
+    const int starsBefore = tile(1)->starsToShow;
+    ASSERT_TRUE(PlayLevel(1));
+    seconds(4.6f);  // the start popup comes and goes
+    ASSERT_FALSE(missionsScript::missionPopShowing);
+    Pick("Coin", 15);
+    EXPECT_EQ(text("powerTxt"), " Coins: 5");
+    EXPECT_EQ(missionsScript::missionNumber, 1);
+
+    ASSERT_TRUE(PlyerMStright::playerStraight);
+    ASSERT_TRUE(DieAndReturnToLevelPage());
+    EXPECT_LT(platform::PlayerPrefs::GetInt(GameEnums::missionsUnlocked, 0), 2);
+    ASSERT_NE(tile(1), nullptr);
+    ASSERT_NE(tile(2), nullptr);
+    EXPECT_EQ(tile(1)->isLocked, 0);
+    EXPECT_EQ(tile(2)->isLocked, 1);
+    EXPECT_EQ(tile(1)->starsToShow, starsBefore);
+}
+
+TEST_F(MissionsPlaythrough, TheLevelPageOpensTheLevelsUpToTheStoredUnlock) {
+    platform::PlayerPrefs::SetInt(GameEnums::missionsUnlocked, 5);
+    EnterLevelPageFromMenu();
+    for (int level = 1; level <= 10; ++level) {
+        ASSERT_NE(tile(level), nullptr) << "Level" << level;
+        EXPECT_EQ(tile(level)->isLocked, level <= 5 ? 0 : 1) << "Level" << level;
+    }
+}
+
 }  // namespace
